Switching on a play mode can open a message saying that another mode was cancelled. The message waits for the user while the command is still half done. If the user picks the other repeat in the meantime, the interrupted command can switch that newer choice off again once the message is closed. This leaves no play mode on, although the user has just chosen one. A repeat picked while such a message is open should stay on, and its lamp should stay lit. The message texts, their order and the rule that at most one mode is on must remain as they are.

The three play modes exclude each other. A repeat cancels the other repeat quietly and cancels close-after-this-track with a message, while close-after-this-track cancels either repeat with a message. The rule itself is sound, but the commands carry it out in an order that mixes changes of state with waiting for the user.

`AllMusicRepeat_Click` sets its own lamp, calls `ThisMusicExitInfo`, and only then clears `OneMusicRepeat`. `ThisMusicExitInfo` calls `showCancelled` when close-after-this-track was on, and `showCancelled` calls `platform::showMessage`. That call does not return until the box is answered. `OneMusicRepeat_Click` has the same shape with the two repeats exchanged. In `ThisMusicExit_Click`, the message for `AllMusicRepeat` opens before `OneMusicRepeat` has been looked at.

From the platform code I know that a message box waits in its own event loop, so other handlers can run before the interrupted command continues. Whether a mode item can be reached by mouse at that moment depends on how modal the box is, which I still have to check. The box has the play list window as its parent, while the mode items are in menus that pop up from the main window, so it is probably possible. The order is fragile either way, because the code after the message acts on a situation that may no longer hold.

Take the case where `ThisMusicExit` is on and the user checks `AllMusicRepeat`. The present lines light `AllRepeatImg`, clear `ThisMusicExit` and open its message. If the user now checks `OneMusicRepeat`, the inner command lights `OneRepeatImg`, finds no close-after-this-track to cancel, and clears `AllMusicRepeat`. When the first message closes, the outer command reaches its last line, finds `OneMusicRepeat` checked and clears it together with its lamp. All three modes end up off, although the user's last action was to choose one.

The second case is worse, because it also tells the user something misleading. `AllMusicRepeat` is on and the user checks `ThisMusicExit`. The repeat is cleared and its message opens, and the user then checks `OneMusicRepeat`, which cancels close-after-this-track with a message of its own. Once the outer command resumes, it finds `OneMusicRepeat` checked, clears it, and reports as cancelled the mode the user has just picked. Again nothing is left on.

The remedy is to finish every change to marks and lamps before the first message opens, so that nothing but messages follows. For the two repeats, this means clearing the other repeat first and calling `ThisMusicExitInfo` last. That function already clears its mark and lamp before it reports, so its own order is right. I only add a comment there that says why the message comes last, since the callers now depend on it.

`ThisMusicExit_Click` needs more than a swap, because it may have to report either repeat. It has to clear both, remember which were on, and report afterwards. I therefore replace `clearMode` with `clearModes`, which takes several items with their lamps, clears them all, and returns the captions of those that were on. `showCancelled` takes that list of captions and opens one message for each, in order. The separation is then built into the helpers: one changes state and never waits, the other waits and never changes state. The repeats call `clearModes` for a single item and ignore the result, which keeps that cancellation quiet.

I considered checking the state again after each message, for example clearing the other repeat only if the clicked item is still checked. That would rescue the first case, but it needs a condition after every wait, and the next person to add a mode would have to remember it. Ignoring mode commands while `messageIsOpen` reports a box is another option. However, a checkable item has already flipped its mark by the time its command runs, so ignoring the command would leave the mark and the lamp disagreeing. Settling the state first needs neither.

With the new lines, the first case runs differently. `OneMusicRepeat` is still off when the outer command clears it, so nothing happens to it. `ThisMusicExit` is then cancelled and its message opens. The user checks `OneMusicRepeat`, and that command clears `AllMusicRepeat`. When the message closes, the outer command has nothing left to do, so `OneMusicRepeat` stays on with its lamp lit. In the second case, the list holds only the caption of `AllMusicRepeat`, taken before any box opened. The later choice is neither cleared nor reported as cancelled.

Undisturbed use gives the same results as before. `clearModes` still hides a lamp only when its mode was on, and `ThisMusicExitInfo` still hides its lamp even when the mode was off. The text, title, icon and button of the message do not change. If both repeats were somehow on, `AllMusicRepeat` would still be reported before `OneMusicRepeat`, each in its own message. The one difference in that situation is that both are already off when the first box opens.

`ThisMusicExitInfo` is also called from the play list's commands as `list.ThisMusicExitInfo()`. Its signature stays, and so does what it does for that caller. The helpers whose parameters change are local to this file, so no declaration elsewhere has to follow. The new code names `QStringList` and `std::initializer_list` directly, so I include both headers here instead of relying on another header to bring them in.

A test can pin this down without a real dialog, because `platform::setMessageBoxHandler` lets the handler act as the user. In the first case, the handler triggers `OneMusicRepeat` when it is first called, and afterwards only that mark should be set and only its lamp shown. The mirrored case starts from `OneMusicRepeat` and picks `AllMusicRepeat`. The second case should also record the captions: `AllMusicRepeat` and then `ThisMusicExit` are reported, and `OneMusicRepeat` is not. A last check with a handler that merely answers should confirm one message for each audible cancellation and none when one repeat replaces the other.

@@ -14,10 +14,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 // At most one of the three play modes is on: a repeat cancels the other repeat
 // quietly and close-after-this-track with a message; close-after-this-track
 // cancels either repeat with a message. The twins follow through their marks.
+//
+// A command settles every mark and lamp before its first message opens. While a
+// message waits, the user may choose another mode, and that newer choice stands:
+// nothing but further messages may follow a message.
 
 namespace {
 
@@ -35,24 +42,39 @@
     }
 }
 
-void showCancelled(QWidget *parent, const QString &caption)
+// Opens one message for each caption, in order. Each waits in its own event loop, where another
+// mode command can run, so this comes last in a command.
+void showCancelled(QWidget *parent, const QStringList &captions)
 {
-    platform::showMessage(
-        parent,
-        {QStringLiteral("この操作で、'") + caption + QStringLiteral("' は、\r\nキャンセルされました。"),
-         QStringLiteral("操作キャンセル"), platform::MessageIcon::Information, platform::MessageButtons::Ok});
+    for (const QString &caption : captions) {
+        platform::showMessage(
+            parent,
+            {QStringLiteral("この操作で、'") + caption + QStringLiteral("' は、\r\nキャンセルされました。"),
+             QStringLiteral("操作キャンセル"), platform::MessageIcon::Information,
+             platform::MessageButtons::Ok});
+    }
 }
 
-// Clears a mode's marks and lamp; true when it was on.
-bool clearMode(QAction *mode, Lamp *MainForm::*lamp)
+// A play mode's menu item and the lamp that goes with it.
+struct ModeItem {
+    QAction *action;
+    Lamp *MainForm::*lamp;
+};
+
+// Clears the marks and lamps of all the given modes without showing any message.
+QStringList clearModes(std::initializer_list<ModeItem> modes)
 {
-    // Returning the old state lets the caller report a cancel only when a mode was really on.
-    const bool wasOn = mode->isChecked();
-    mode->setChecked(false);
-    if (wasOn) {
-        showLamp(lamp, false);
+    // Returning the captions of the modes that were really on lets the caller report the cancels
+    // once everything is settled, or drop them to stay quiet.
+    QStringList cancelled;
+    for (const ModeItem &mode : modes) {
+        if (mode.action->isChecked()) {
+            mode.action->setChecked(false);
+            showLamp(mode.lamp, false);
+            cancelled.append(mode.action->text());
+        }
     }
-    return wasOn;
+    return cancelled;
 }
 
 } // namespace
@@ -63,36 +85,37 @@
     showLamp(&MainForm::ThisMusicExitImg, false);
     if (ThisMusicExit->isChecked()) {
         ThisMusicExit->setChecked(false);
-        showCancelled(this, ThisMusicExit->text());
+        // The mark and the lamp are already off here; the callers rely on the message coming last.
+        showCancelled(this, {ThisMusicExit->text()});
     }
 }
 
 void PlayListForm::AllMusicRepeat_Click()
 {
-    // The lamp shows the new check state first; then close-after-this-track is cancelled with a
-    // message, and the other repeat is cleared quietly.
+    // The lamp shows the new check state first; then the other repeat is cleared quietly, and
+    // close-after-this-track is cancelled with a message. The message comes last: if the user
+    // picks the other repeat while it is open, that choice must not be cleared afterwards.
     showLamp(&MainForm::AllRepeatImg, AllMusicRepeat->isChecked());
+    clearModes({{OneMusicRepeat, &MainForm::OneRepeatImg}});
     ThisMusicExitInfo();
-    clearMode(OneMusicRepeat, &MainForm::OneRepeatImg);
 }
 
 void PlayListForm::OneMusicRepeat_Click()
 {
+    // The same order as in AllMusicRepeat_Click, for the same reason.
     showLamp(&MainForm::OneRepeatImg, OneMusicRepeat->isChecked());
+    clearModes({{AllMusicRepeat, &MainForm::AllRepeatImg}});
     ThisMusicExitInfo();
-    clearMode(AllMusicRepeat, &MainForm::AllRepeatImg);
 }
 
 void PlayListForm::ThisMusicExit_Click()
 {
     showLamp(&MainForm::ThisMusicExitImg, ThisMusicExit->isChecked());
-    // Each repeat that was on is cleared and reported with its own message.
-    if (clearMode(AllMusicRepeat, &MainForm::AllRepeatImg)) {
-        showCancelled(this, AllMusicRepeat->text());
-    }
-    if (clearMode(OneMusicRepeat, &MainForm::OneRepeatImg)) {
-        showCancelled(this, OneMusicRepeat->text());
-    }
+    // Both repeats are off before the first message opens; then each one that was on is reported
+    // with its own message.
+    const QStringList cancelled = clearModes({{AllMusicRepeat, &MainForm::AllRepeatImg},
+                                              {OneMusicRepeat, &MainForm::OneRepeatImg}});
+    showCancelled(this, cancelled);
 }
 
 void PlayListForm::DisplayTimeSet_Click()
